The local tile server in the map tile tests loses track of clients that hang up. If a client leaves while its answer is being held back, that answer is counted as pending from then on, so the peak count the tests check can come out too high. Half a request from a client that has left is kept as well, and stopping the server still lets held answers go out. The counts should follow the connections that really exist, stopping should hang up on everyone, and tests should pin this down, including a map closed while its tiles load.

The tile server in these tests keeps two public numbers, `open` and `mostOpen`, commented as the answers pending at once. The test about two requests at a time relies on `mostOpen` being exactly 2 for each server. That makes the counting part of what the test proves, so it has to be right when a client misbehaves as well as when it waits politely for its answer.

At present `open` goes up when an answer is prepared and comes down only inside the `QTimer::singleShot` callback. That timer has the socket `s` as its context object. The `disconnected` signal is connected straight to `deleteLater`, so a client that hangs up during `delayMs` has its socket destroyed, and Qt then never runs the callback. The decrement is lost and nothing else makes up for it.

Take two requests that are both held back, so `open` is 2 and `mostOpen` is 2. One client aborts and its socket is deleted. Only one answer is really pending, but `open` still says 2. When a third client asks, `open` becomes 3 and `mostOpen` becomes 3, although there were never more than two waiting clients. A check on the limit per server would then blame the map for a mistake of the test server.

The second leak is in `pending_`, which maps a socket pointer to the bytes received so far. Nothing removes an entry when its socket goes away. If a client sends the first 20 bytes of a request, `GET /12/3638/1612.pn`, and leaves, those bytes stay under a pointer to a deleted object. The allocator may give a later socket the same address, and its request would then be appended to the leftover, so the request line would begin `GET /12/3638/1612.pnGET`. That depends on memory reuse, so it would show up rarely and be hard to explain.

The third weakness is `Stop()`, which only closes the listening socket. Connections that were already accepted stay alive, and an answer that is held back still goes out after the server is supposed to be offline. The two tests that stop the server do so once their earlier maps are gone, so this probably does no harm today, but it is not what a stopped server should do.

All three have one cause: the server has no record of which connections exist. I replace the map of byte arrays with a map of small `Client` records, each holding the received bytes and a flag saying whether an answer is due. An entry is created when a connection is accepted and removed in a single function, `Forget`, when the socket reports `disconnected`. If the flag is set at that moment, `open` comes down and a new counter, `dropped`, goes up.

A smaller repair would be to give the timer the server as its context instead of the socket, so that the decrement always runs. I reject it because the callback would then hold a pointer to a socket that may be gone, and `open` would stay too high until the delay ran out. It would also do nothing for the leftover bytes or for `Stop()`. Counting at the moment of the hang-up is both safer and more exact.

The timer callback still has to allow for the short time between `disconnected` and the actual deletion of the socket. `Forget` has already adjusted the count by then, so a callback that fires in that gap must not decrement again. It therefore looks the socket up first and returns when there is no entry. In the normal case it clears the flag before writing, so the disconnection that follows a completed answer does not count as dropped.

With a flag rather than a counter, one connection must not have two answers pending. The server already sends `Connection: close` and disconnects after writing, so one request per connection is how it works anyway. While an answer is due, `Serve` now ignores further bytes from that socket. With the usual HTTP client that should make no difference, because it waits for the answer before it asks again.

Destruction needs care once `disconnected` calls back into the server object. The sockets belong to `server_`, which is destroyed after the map of clients because it is declared before it. A socket that is still connected at that point would emit `disconnected` and reach a map that no longer exists. A destructor that calls `Stop()` avoids this, since every accepted socket is aborted and forgotten while all the members are intact. `Stop()` walks a copy of the keys, because each `abort()` removes an entry from the map.

Three of the new tests talk to the server through a bare `QTcpSocket`, so their results do not depend on how the map schedules its downloads. The first sends half a request, leaves, and expects no client, no recorded path and no dropped answer. It then sends a whole request and expects a normal 200 answer. The second repeats the example above with a delay of 60000 ms, so no answer can go out by itself: after the abort `open` must be 1 and `dropped` 1, and after the third request `open` must be 2 with `mostOpen` still 2.

The third bare test stops the server while a client waits. Directly after `Stop()` it expects `open` to be 0, `dropped` to be 1 and no clients to remain, and then it expects the client to be disconnected without having received a byte. Under the present `Stop()` the client would stay connected and `open` would stay at 1.

The case that matters for the application is a map closed during loading. The fourth test waits until both requests allowed by `XyzTileLayer::kMaxPerServer` are held, destroys the map and waits for `open` to return to 0. It does not assert whether the map aborts its downloads or lets them run out, because the count must reach 0 in either case. A second map then has to draw its tiles, and `mostOpen` must still equal the limit.

I also extend the existing test with two servers. Its map stays alive to the end, so both `open` counts must return to 0 and neither server may have dropped an answer. That ties the checks on `mostOpen` to counts that demonstrably balance. The checks already in that test stay as they are, and the answers sent to a client that waits for them do not change.

@@ -56,7 +56,8 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { Serve(s); });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { Forget(s); });
+                clients_.insert(s, Client());
             }
         });
         listening = server_.listen(address, port);
@@ -67,7 +68,17 @@
                "|Local tiles|http://127.0.0.1:" + QByteArray::number(server_.serverPort()) +
                "/{z}/{x}/{y}.png|18" + extra + "\n";
     }
-    void Stop() { server_.close(); }
+    // Hangs up on the clients while the members their sockets report to are there.
+    ~TileServer() override { Stop(); }
+    // Goes offline: no new connections, and the ones there are end unanswered.
+    void Stop() {
+        server_.close();
+        const QList<QTcpSocket*> sockets = clients_.keys();  // Forget changes clients_
+        for (QTcpSocket* s : sockets)
+            s->abort();
+    }
+    // Connections accepted and not ended yet.
+    int Clients() const { return static_cast<int>(clients_.size()); }
 
     bool listening = false;
     QStringList paths, userAgents, ifNoneMatch;
@@ -76,11 +87,28 @@
     int colourShift = 0;  // changes every tile's colour, as a new edition would
     bool down = false;
     int delayMs = 0;
-    int open = 0, mostOpen = 0;  // answers pending at once
+    int open = 0, mostOpen = 0;  // answers pending at once, for clients still there
+    int dropped = 0;             // answers never sent: the connection ended first
 
   private:
+    struct Client {
+        QByteArray received;   // the request as far as it has come
+        bool waiting = false;  // its answer is counted in `open`
+    };
+
+    // The connection ended, with or without its answer.
+    void Forget(QTcpSocket* s) {
+        if (clients_.take(s).waiting) {
+            --open;
+            ++dropped;
+        }
+        s->deleteLater();
+    }
     void Serve(QTcpSocket* s) {
-        QByteArray& buf = pending_[s];
+        Client& client = clients_[s];
+        if (client.waiting)
+            return;  // one request per connection: the answer closes it
+        QByteArray& buf = client.received;
         buf += s->readAll();
         if (!buf.contains("\r\n\r\n"))
             return;
@@ -118,8 +146,13 @@
         const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\n" +
                                   headers + "Content-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
+        client.waiting = true;
         mostOpen = std::max(mostOpen, ++open);
         QTimer::singleShot(delayMs, s, [this, s, answer] {
+            const auto it = clients_.find(s);
+            if (it == clients_.end())
+                return;  // hung up meanwhile: Forget has counted it
+            it->waiting = false;
             --open;
             s->write(answer);
             s->disconnectFromHost();
@@ -127,7 +160,7 @@
     }
 
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> pending_;
+    QHash<QTcpSocket*, Client> clients_;
 };
 
 class MapTilesTest : public ::testing::Test {
@@ -402,6 +435,10 @@
     EXPECT_GT(two.paths.size(), 2);
     EXPECT_EQ(one.mostOpen, 2);
     EXPECT_EQ(two.mostOpen, 2);
+    // the map stayed to the end, so the counts balance
+    ASSERT_TRUE(test::WaitFor([&] { return one.open == 0 && two.open == 0; }));
+    EXPECT_EQ(one.dropped, 0);
+    EXPECT_EQ(two.dropped, 0);
     for (const auto* server : {&one, &two}) {
         for (const QString& path : server->paths) {
             const QStringList part = path.split('/');  // "", z, x, y.png
@@ -409,6 +446,88 @@
             EXPECT_EQ(sum % 2, server == &one ? 0 : 1) << path.toStdString();
         }
     }
+}
+
+const QByteArray kTileRequest = "GET /12/3638/1612.png HTTP/1.1\r\nAccept: image/png\r\n\r\n";
+
+// A bare client of the server that has sent `bytes`.
+std::unique_ptr<QTcpSocket> RawClient(const TileServer& server, const QByteArray& bytes) {
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    EXPECT_TRUE(client->waitForConnected());
+    client->write(bytes);
+    client->flush();
+    return client;
+}
+
+TEST_F(MapTilesTest, ServerKeepsNothingOfHalfARequest) {
+    TileServer server;
+    ASSERT_TRUE(server.listening);
+    auto half = RawClient(server, kTileRequest.left(20));
+    ASSERT_TRUE(test::WaitFor([&] { return server.Clients() == 1; }));
+    half->abort();
+    ASSERT_TRUE(test::WaitFor([&] { return server.Clients() == 0; }));
+    EXPECT_TRUE(server.paths.isEmpty());
+    EXPECT_EQ(server.mostOpen, 0);
+    EXPECT_EQ(server.dropped, 0);  // no answer was due
+
+    // the next client is answered as if the first had never been there
+    auto whole = RawClient(server, kTileRequest);
+    ASSERT_TRUE(
+        test::WaitFor([&] { return whole->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(whole->readAll().startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(server.paths, QStringList{"/12/3638/1612.png"});
+    EXPECT_EQ(server.open, 0);
+    EXPECT_EQ(server.dropped, 0);
+}
+
+TEST_F(MapTilesTest, ServerCountsOnlyClientsStillWaiting) {
+    TileServer server;
+    ASSERT_TRUE(server.listening);
+    server.delayMs = 60000;  // no answer goes out by itself here
+    auto first = RawClient(server, kTileRequest);
+    auto second = RawClient(server, kTileRequest);
+    ASSERT_TRUE(test::WaitFor([&] { return server.open == 2; }));
+    first->abort();
+    ASSERT_TRUE(test::WaitFor([&] { return server.open == 1; }));
+    EXPECT_EQ(server.dropped, 1);
+    auto third = RawClient(server, kTileRequest);
+    ASSERT_TRUE(test::WaitFor([&] { return server.open == 2; }));
+    EXPECT_EQ(server.mostOpen, 2);  // never three at once
+    EXPECT_EQ(server.paths.size(), 3);
+}
+
+TEST_F(MapTilesTest, StoppedServerHangsUpOnWaitingClients) {
+    TileServer server;
+    ASSERT_TRUE(server.listening);
+    server.delayMs = 60000;
+    auto client = RawClient(server, kTileRequest);
+    ASSERT_TRUE(test::WaitFor([&] { return server.open == 1; }));
+    server.Stop();
+    EXPECT_EQ(server.open, 0);
+    EXPECT_EQ(server.dropped, 1);
+    EXPECT_EQ(server.Clients(), 0);
+    ASSERT_TRUE(
+        test::WaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client->bytesAvailable(), 0);
+}
+
+TEST_F(MapTilesTest, MapClosedWhileLoadingLeavesNoRequestCounted) {
+    TileServer server;
+    ASSERT_TRUE(server.listening);
+    server.delayMs = 2000;  // long enough to close the map meanwhile
+    WriteConfig(server.Source("local"));
+    {
+        auto map = NewMap("local");
+        Render(*map);
+        ASSERT_TRUE(test::WaitFor([&] { return server.open == XyzTileLayer::kMaxPerServer; }));
+    }
+    // hung up or answered, nothing stays pending
+    ASSERT_TRUE(test::WaitFor([&] { return server.open == 0; }));
+    server.delayMs = 30;
+    auto map = NewMap("local");
+    ExpectTileColours(*map, Settle(*map), {{256, 192}, {10, 40}, {500, 370}});
+    EXPECT_EQ(server.mostOpen, XyzTileLayer::kMaxPerServer);
 }
 
 TEST_F(MapTilesTest, AttributionDrawnForItsSourceOnly) {
